While the section stays open, `CableTap::poll` only notices a header whose magic or engine PID has changed. If the same engine process rebuilds the section with another sample rate, format or ring placement, the tap keeps the values from opening, so it reads the wrong bytes and reports the wrong rate. Such a change should close the section and lead to a new segment, as a new engine already does. Also, when a copy turns out not to have held, its frames must not stay in the ended segment, because anyone measuring that segment would take them for real audio.

The check at the top of `poll` compares two things: the four magic bytes, and `enginePid` against the value stored at opening. The other values the tap depends on, `inCap`, `inOff` and `sectionRate`, are read once in `open` and never compared again. That is sound only if one engine process never rewrites its header, and nothing in this code guarantees it.

The header comment of `NamedSection::create` says that an existing section is opened and its contents are kept, and a section lives as long as any process maps it. The tap itself is such a process. If the engine drops a cable and creates it again under the same name, it can therefore get back the very memory the tap still maps, and it then probably writes a new header there. The PID is the same, so the present check passes.

Take a section opened with `inCap` 960, `inOff` 640 and a rate of 48000, rebuilt by the same process with `inCap` 1920 and a rate of 96000. Suppose that `last` is 900 and the writer's position is 1200. The copy loop computes each place as `inOff + (p + c * 3) % inCap` with the old capacity. At `p` 960 it reads offset 640, although the sample now lies at 1600. The 40 frames from 960 up to 1200 all come from the wrong place, and the segment is still labelled 48000.

The second problem sits at the end of the same function. The loop pushes samples straight into `segments.back()`, and only afterwards is the position read again. When that reading shows an overwrite, the comment says that what was copied cannot be trusted, yet the code just calls `restart (now2)`. The suspect samples stay at the end of the segment being left, with no `seen` entry covering them.

With `inCap` 960, `last` 6000 and `position` 6480, the loop appends 80 frames. If `now2` is then 7200, the distance from `last` is 1200, more than the ring holds, and everything below byte 6240 has been overwritten. If the segment held 100 frames before this poll, it ends with 180 today. It should end with 100. `latest()` hands out a pointer to a segment, so a caller that keeps that pointer across a poll can read the bad tail.

Both problems break the same promise: a segment should contain only frames of the stream it describes. I want one definition of what identifies that stream, used in `open` and in `poll`. A small `Stream` struct in the anonymous namespace holds `inCap`, `inOff`, `sampleRate` and `enginePid`, and `readStream` fills it from the header. It returns an empty optional when the magic, sample format or ring bounds fail the tests that `open` applies today. `open` then stores the values only once they have passed.

In `poll`, I build the expected `Stream` from the existing members and compare it with a fresh reading. An empty result compares unequal to any value, so a header that has become unreadable takes the same path as one that changed. I considered adding a few more `field` comparisons to the present condition, but the same list would be needed again after the copy, and the copies could drift apart. Keeping a `Stream` as a member would be neater still, but it means changing the class declaration, and the existing members already hold everything needed.

`sectionRate` is a `double`, while the header field is 32 bits wide. Every 32-bit integer is exact in a `double`, so casting the stored rate back to `std::uint32_t` returns the original number, and the comparison needs no floating-point equality.

On a mismatch I keep the present response to a new PID: close the section and return, so that the next poll opens it again. Updating the members in place would save one poll, but a header caught halfway through being rewritten would then be adopted on the spot. Reopening runs the full validation, and if the header was still incomplete at that moment, the comparison in a following poll notices the difference. Callers see `isOpen()` return false between the two polls, just as after an engine change.

The header can also change while the loop is copying, so it has to be read again afterwards, next to the position. I record the length of `samples[0]` before the loop; both channels grow by one sample per frame, so one length serves both. If either reading shows that the copy did not hold, both vectors are resized to that length first. Then an overwrite goes to `restart (now2)` as before, while a changed header closes the section. The order matters, because `restart` begins a new segment and the trimming belongs to the old one.

Collecting the samples in temporary vectors and appending them after the check would also work. It would copy everything twice and allocate during a poll, though, and the class reserves space precisely so that polling from a real-time loop does not stall. Shrinking a vector with `resize` keeps its capacity, so trimming costs almost nothing. The heartbeats, `pluginPid` and `flags` must stay out of the comparison, since they can change while the stream continues.

A test should open a section, copy some frames, rewrite the rate and `inCap` under the same PID, and check that one poll closes the tap and the next opens a segment with the new rate. It should also check that changing only a heartbeat leaves the tap open. The overwrite case needs a writer running alongside the poll. The property to pin there is that `firstFrame` plus the sample count equals the last `seen` position of the ended segment, whenever it has one.

@@ -1,9 +1,10 @@
 /*
  * Follows a ring buffer in shared memory that another process fills, and only reads from it. A
- * poll opens the section if needed, checks that its header still names the same engine, copies the
- * whole frames between its last position and the writer's, then reads the position again to see
- * whether the copy held. Positions are running byte counts; the modulo with inCap turns them into
- * places in the ring. A break in the stream goes through restart, which begins a new segment.
+ * poll opens the section if needed, checks that its header still describes the stream it opened,
+ * copies the whole frames between its last position and the writer's, then reads the position and
+ * the header again to see whether the copy held; if not, those frames leave the segment. Positions
+ * are running byte counts; the modulo with inCap turns them into places in the ring. A break in
+ * the stream goes through restart, which begins a new segment.
  */
 #include "CableTap.h"
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <optional>
 
 namespace dravik::road
 {
@@ -27,6 +29,34 @@
         std::memcpy (&v, base + at, sizeof v);
         return v;
     }
+
+    // What the tap relies on in a header: where the input ring lies, its rate and who fills it.
+    struct Stream
+    {
+        std::uint64_t inCap = 0;
+        std::uint64_t inOff = 0;
+        std::uint32_t sampleRate = 0;
+        std::uint32_t enginePid = 0;
+
+        bool operator== (const Stream&) const = default;
+    };
+
+    // Empty when the header is not one of the 24-bit stereo layout or its ring does not fit in
+    // the section's size.
+    std::optional<Stream> readStream (const std::uint8_t* base, std::size_t size, std::uint64_t frameBytes)
+    {
+        Stream s;
+        // Widened from 32 to 64 bits, so the sum inOff + inCap below cannot overflow.
+        s.inCap = field (base, offsetof (Header, inCap));
+        s.inOff = field (base, offsetof (Header, inOff));
+        s.sampleRate = field (base, offsetof (Header, sampleRate));
+        s.enginePid = field (base, offsetof (Header, enginePid));
+        if (std::memcmp (base, lunthe::bridge::sectionMagic, 4) != 0 || field (base, offsetof (Header, bytesPerSample)) != 3
+            || field (base, offsetof (Header, channels)) != 2 || field (base, offsetof (Header, frameSize)) != frameBytes
+            || s.inCap == 0 || s.inCap % frameBytes != 0 || s.inOff + s.inCap > size)
+            return std::nullopt;
+        return s;
+    }
 } // namespace
 
 void CableTap::poll (double now)
@@ -34,7 +64,10 @@
     if (! section.isOpen() && ! open())
         return;
     const auto* base = section.data();
-    if (std::memcmp (base, lunthe::bridge::sectionMagic, 4) != 0 || field (base, offsetof (Header, enginePid)) != enginePid)
+    // The same engine may rebuild its section with another rate or ring, so the PID alone does
+    // not tell. sectionRate came from a 32-bit field, so the cast gives that number back.
+    const Stream opened { inCap, inOff, static_cast<std::uint32_t> (sectionRate), enginePid };
+    if (readStream (base, section.size(), frameSize) != opened)
     {
         section.close();
         return;
@@ -45,15 +78,26 @@
     if (position == last)
         return;
     auto& seg = segments.back();
+    const auto kept = seg.samples[0].size(); // both channels are equally long
     // p and inCap are both multiples of 6, so no sample straddles the ring's end. With inCap 960
     // and p 1914, the right sample starts at (1914 + 3) % 960 = 957 and takes the last three
     // bytes.
     for (std::uint64_t p = last; p < position; p += frameSize)
         for (std::uint64_t c = 0; c < 2; ++c)
             seg.samples[c].push_back (lunthe::audio::readS24AsFloat (base + inOff + (p + c * 3) % inCap));
-    // Overwritten while it was copied: what was copied cannot be trusted.
-    if (const auto now2 = writePosition(); now2 < last || now2 - last > inCap)
-        return restart (now2);
+    // Overwritten, or the section rebuilt, while it was copied: what was copied cannot be
+    // trusted, so it leaves the segment before that one ends.
+    const auto now2 = writePosition();
+    const bool sameStream = readStream (base, section.size(), frameSize) == opened;
+    if (! sameStream || now2 < last || now2 - last > inCap)
+    {
+        for (auto& channel : seg.samples)
+            channel.resize (kept);
+        if (sameStream)
+            return restart (now2);
+        section.close();
+        return;
+    }
     last = position;
     seg.seen.emplace_back (now, position / frameSize);
 }
@@ -73,18 +117,16 @@
         return false;
     }
     const auto* base = section.data();
-    // Widened from 32 to 64 bits, so the sum inOff + inCap below cannot overflow.
-    inCap = field (base, offsetof (Header, inCap));
-    inOff = field (base, offsetof (Header, inOff));
-    if (std::memcmp (base, lunthe::bridge::sectionMagic, 4) != 0 || field (base, offsetof (Header, bytesPerSample)) != 3
-        || field (base, offsetof (Header, channels)) != 2 || field (base, offsetof (Header, frameSize)) != frameSize || inCap == 0
-        || inCap % frameSize != 0 || inOff + inCap > section.size())
+    const auto stream = readStream (base, section.size(), frameSize);
+    if (! stream)
     {
         section.close();
         return false;
     }
-    sectionRate = field (base, offsetof (Header, sampleRate));
-    enginePid = field (base, offsetof (Header, enginePid));
+    inCap = stream->inCap;
+    inOff = stream->inOff;
+    sectionRate = stream->sampleRate;
+    enginePid = stream->enginePid;
     restart (writePosition());
     return true;
 }
